The reference check tests only ever use a bootloader of one page, and the mismatch they try differs in a single byte in the middle of that page. A check that looked at the first page alone, or missed the ends of a page, would still pass them. Cover bootloaders of several pages: a full match, a difference at either end of any page, pages in the wrong order, and a read-back that lacks its last page. Also cover more mixes of unreadable, mismatching and matching images, because a wrong pass accepts a bootloader that matches no reference.

CheckBootloaderImage promises to compare bootloaderPages x 256 bytes of the read-back with each reference image. The present test holds it to that promise for a page count of 1 only. The setup builds a 256-byte vector at kStart, 0x0300, and its mismatch is the same vector with bit 0x10 flipped at index 200. So the page count never acts as a multiplier, and the only position where a difference has to be noticed lies well inside the single page.

The gap matters because of the direction in which this check can go wrong. A false 0 would probably be noticed quickly, since a good unit would be refused. A false non-zero is silent: the check reports a pass for a bootloader that matches none of its references. Two plausible slips lead there, namely comparing one page whatever the page count says, and stopping a byte short of the end. I have no sign that the function does either, and I expect the new checks to hold with it as it stands. The point is that the present test could not tell.

Simply asking the existing pattern for more bytes would be a weak way to close this. The byte at index i is i * 7 + 1, truncated to eight bits, and 256 * 7 is a multiple of 256. Index 0 gives 1, and index 256 gives 1793, which truncates to 1 again. Every page would therefore be identical, and code that compared the first page twice, or took pages from the wrong place, would still find a match. I add i / kPage * 13 to the formula. Page 0 keeps exactly the bytes it has today, while index 256 becomes 1806, which truncates to 14. The pages of a four-page bootloader start from the different values 1, 14, 27 and 40, so no two of them are alike.

The pattern and the bit flip are now needed by more than one test, so I move them into two small helpers, Bootloader and WithFlippedBit, and lift kStart to namespace scope next to a kPage constant. The existing test then builds boot and other from the helpers with the same contents as before. Index 200 still holds 0x79 in boot and 0x69 in other, so its current expectations rest on the same data.

For the positions, I flip the bit in the read-back and keep the reference text fixed, which is how a damaged unit would present itself. I run page counts 1, 2 and 4, and for each page I flip its first and its last byte. Flipping every single byte would be more exhaustive, but the page edges are where an off-by-one or a wrong length shows. With two pages and a flip at index 511, a comparison that covered only 256 bytes would return non-zero, and the new expectation of 0 would catch it. Nothing in the present test reaches that index. The failure message carries the page count and the byte index, because a bare failure inside nested loops would say little.

Each page count also gets a check that the untouched read-back passes. Without it, a function that always returned 0 for more than one page would satisfy all the flip checks.

Two further multi-page failures deserve their own test. In the first, both pages are present but exchanged, which std::rotate produces by moving the second page to the front; this is the reason for including the algorithm header. It only means something because the pages now differ. In the second, the function is told there are 2 pages but receives 256 bytes. The existing test already states that a read-back shorter than its pages cannot match, using 255 bytes for one page, and a whole missing page is the same rule at a size where the first page agrees completely.

The case table covers a damaged image followed by a mismatch, but not the reverse order, and it has no match that comes after an unreadable image. I add both, plus the image that lies beyond the bootloader followed by a mismatch, and two mismatches together. The header settles all of these: 0 when at least one image could be read and none matches, non-zero when one matches. These cases would expose a loop that gives up at the first unreadable text, or one that lets a later unreadable text erase the memory of an earlier mismatch.

I leave out inputs whose result the header does not settle, such as a reference text that covers only part of the bootloader, or a read-back longer than its page count. Asserting on those would turn a guess about the implementation into a requirement. The current checks all stay, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::int32_t kStart = 0x0300;
+constexpr std::size_t kPage = 256;
+
+// A bootloader whose pages differ, so that a page compared twice or out of place shows.
+Bytes Bootloader(std::int32_t pages) {
+    Bytes bytes(static_cast<std::size_t>(pages) * kPage);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kPage * 13 + 1);
+    }
+    return bytes;
+}
+
+Bytes WithFlippedBit(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x10;
+    return bytes;
+}
 
 // bytes at address as Intel HEX, 16 to a record, with CR LF line ends as tools write them.
 std::string IntelHex(std::uint32_t address, const Bytes& bytes) {
@@ -38,13 +56,8 @@
 // The reference images as the front end hands them over: a bootloader of one page at 0x0300
 // is compared with each text in turn.
 TEST(ReferenceCheck, PassesOnAMatchFailsOnlyWhenImagesWereReadAndNoneMatched) {
-    constexpr std::int32_t kStart = 0x0300;
-    Bytes boot(256);
-    for (std::size_t i = 0; i < boot.size(); ++i) {
-        boot[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    Bytes other = boot;
-    other[200] ^= 0x10;
+    const Bytes boot = Bootloader(1);
+    const Bytes other = WithFlippedBit(boot, 200);
     const std::string match = IntelHex(kStart, boot);
     const std::string mismatch = IntelHex(kStart, other);
     const std::string damaged = ":10030000GG\r\n";
@@ -63,6 +76,10 @@
         {"a match, then a mismatch", {match, mismatch}, 1},
         {"only damaged images", {damaged, beyond}, 1},
         {"a damaged image and a mismatch", {damaged, mismatch}, 0},
+        {"a mismatch, then a damaged image", {mismatch, damaged}, 0},
+        {"an image beyond the bootloader and a mismatch", {beyond, mismatch}, 0},
+        {"two mismatches", {mismatch, mismatch}, 0},
+        {"a damaged image, then a match", {damaged, match}, 1},
         {"an empty text", {""}, 1},
     };
     for (const Case& c : cases) {
@@ -76,5 +93,30 @@
     EXPECT_NE(CheckBootloaderImage(std::vector<std::string>{mismatch}, kStart, -1, boot), 0);
 }
 
+// One flipped bit in the first or the last byte of any page is a mismatch.
+TEST(ReferenceCheck, ComparesEveryPageOfTheBootloader) {
+    for (const std::int32_t pages : {1, 2, 4}) {
+        const Bytes boot = Bootloader(pages);
+        const std::vector<std::string> images = {IntelHex(kStart, boot)};
+        EXPECT_NE(CheckBootloaderImage(images, kStart, pages, boot), 0) << pages << " pages";
+        for (std::size_t page = 0; page < boot.size(); page += kPage) {
+            for (const std::size_t at : {page, page + kPage - 1}) {
+                EXPECT_EQ(CheckBootloaderImage(images, kStart, pages, WithFlippedBit(boot, at)), 0)
+                    << pages << " pages, byte " << at;
+            }
+        }
+    }
+}
+
+TEST(ReferenceCheck, FailsOnSwappedPagesAndOnAMissingPage) {
+    const Bytes boot = Bootloader(2);
+    const std::vector<std::string> images = {IntelHex(kStart, boot)};
+    Bytes swapped = boot;
+    std::rotate(swapped.begin(), swapped.begin() + kPage, swapped.end());
+    EXPECT_EQ(CheckBootloaderImage(images, kStart, 2, swapped), 0);
+    const Bytes firstPage(boot.begin(), boot.begin() + kPage);
+    EXPECT_EQ(CheckBootloaderImage(images, kStart, 2, firstPage), 0);
+}
+
 } // namespace
 } // namespace tarnwick
